When the game returns from full screen to a window, or is asked to run in one, the window always gets the full startup size. On a desktop smaller than that size, the centring pushes its edges, and possibly its title bar, off the screen, so the player loses part of the picture and may have no caption to drag. Make such a window smaller so that it lies on the screen with some space around it, still centred, and with the picture's proportions kept to the nearest pixel. Windows that already fit must keep today's size and position.

The weakness is in the last part of leaveFullScreen. It grows the startup size by the frame through AdjustWindowRect, gives the window exactly that size, and then centres it with the difference between the screen size and the window size, divided by two. Nothing compares the two sizes. As soon as the window is larger than the screen in one direction, that difference is negative and the window starts to the left of the screen or above it.

Take a startup size of 1280 by 720 on a 1024 by 768 desktop, with a frame that adds nothing. The present lines size the window to 1280 by 720 and place it at x = -128, y = 24, so 128 columns of the picture are missing on each side. If the height is the larger side instead, y becomes negative, and then the caption is the first thing to disappear. Without a caption the player can neither drag the window nor reach its buttons with the mouse.

The size in full screen is a display mode, so a startup size that works there says nothing about the desktop. A laptop panel or a desktop with a low resolution is enough to get into this state, and the player has no obvious way out of it. That makes it worth solving where the window gets its place.

The simplest remedy would be to clamp x and y to 0. That brings the caption back, but the right and bottom parts of the picture still lie outside the screen, and a game usually has something there that the player needs. I prefer to shrink the window. present already handles a client area that differs from the source size by calling StretchBlt over the whole client area, so a smaller window shows the whole picture without any new drawing code.

Shrinking has to keep the proportions, because StretchBlt fills the client area whatever its shape is. I therefore compare the two possible scales by cross-multiplication, let the tighter direction decide, and derive the other side from it with integer division. The result can be off by less than one pixel from the exact ratio. I also keep each derived side at 1 or more, so an extreme shape cannot produce an empty client area.

The next question is how much of the screen a shrunk window may take. Filling it exactly would be a poor choice. As far as I know the platform layer, its window rectangle is the client rectangle and the frame belongs to the window manager, so AdjustWindowRect may report no frame at all, and a client area as high as the screen would push the caption above the top edge. GetSystemMetrics also reports the whole screen, without regard to a desktop panel. I therefore limit a shrunk window, including any reported frame, to seven eighths of the screen in each direction.

That limit applies only to a window that does not fit. A window whose framed size is at most the screen size, including one that is exactly equal to it, keeps its size. Applying the seven eighths to every window would change placements that work today and would turn an unscaled copy into a scaled one for no gain. The price is a small jump: a window one pixel too large shrinks noticeably more than one pixel. I accept that, because the margin is what makes the shrunk window usable.

With the new rule, the 1280 by 720 example gets room for 896 by 672. The width is the tighter direction, so the client area becomes 896 by 504, and the window is placed at x = 64, y = 132. The whole picture is on the screen, and the 16:9 shape is exact in this case.

A second example shows the frame at work. A 1024 by 768 picture with a frame of 6 by 25 on a 1024 by 768 screen currently gives a window of 1030 by 793 at x = -3, y = -12. Under the new rule the frame is taken off the room first, which leaves 890 by 647 for the client area. Now the height is tighter, the client area becomes 862 by 647, and the framed window of 868 by 672 is placed at x = 78, y = 48. Scaling the framed size as a whole would distort the picture a little, because the frame itself does not shrink, so the frame has to be kept separate.

For a window that fits, the arithmetic comes out the same as now. The frame is what AdjustWindowRect adds to the startup size, and adding it back gives the width and height that are passed today. The centring formula is also unchanged, so 640 by 480 with the same frame on the same screen still gives 646 by 505 at x = 189, y = 131. The two SetWindowPos calls keep their order and their flags, so the styles set just before them are still applied through SWP_FRAMECHANGED.

One edge case needs a deliberate answer: GetSystemMetrics may return 0 when the screen size cannot be read. Treating 0 as a very small screen would shrink the window to almost nothing. When either measure is not positive I therefore keep the full size, and the centring then gives the same negative position as the present lines do. The screen size has to be read after the display reset, as it is now, because otherwise it would describe the full-screen mode and not the desktop.

Shrinking has a cost in picture quality. The stretch is nearest-neighbour, so a smaller window drops columns and rows, and small text becomes harder to read. I still consider that better than a part of the picture nobody can see, and the player can go back to full screen for the sharp version. Input deserves a check as well: the mouse hooks probably have to map client coordinates to the picture already, since the window has a maximize box, but I want to confirm that before relying on it for shrunk windows.

I keep the calculation apart from the window calls, as chooseDisplayMode does for the display mode. Because it is pure arithmetic, it can be constexpr, and static_assert can then check the examples at compile time. That suits code which is local to this source and which no test can call directly. It also avoids depending on the screen size of the machine that runs the tests.

The cases worth pinning down are a window that fits, one exactly as large as the screen, one limited by its width, one limited by its height, one that is too large only because of its frame, and an unknown screen size. A test through applyDisplayMode could additionally request a startup size larger than the test display and check that the client rectangle is smaller than the screen. Finally, the comments need attention, since the one in leaveFullScreen promises that the client area matches the startup size, and that is no longer true for a shrunk window.

@@ -6,14 +6,17 @@
 #include "platform/Surface.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <vector>
 
 // Makes the memory bitmap that frames are drawn into, switches the window between full screen and
 // windowed, and copies the bitmap to the window. create builds the new DC and bitmap before it
 // calls release, so a failed call leaves an earlier buffer as it was. applyDisplayMode hands over
 // to enterFullScreen or leaveFullScreen, which track the current state through STATE_FULL_SCREEN
-// in startup.stateFlags, and chooseDisplayMode picks the mode to request. present copies from
-// backBuffer's DC, so a create must have succeeded before it has a picture to show.
+// in startup.stateFlags, and chooseDisplayMode picks the mode to request. placeOnScreen works out
+// the size and position of the window outside full screen: the startup size when the screen has room
+// for it, otherwise a smaller size of the same shape. present copies from backBuffer's DC, so a
+// create must have succeeded before it has a picture to show.
 bool DibBuffer::create(HWND window, int newWidth, int newHeight, int newBitsPerPixel) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -113,7 +116,7 @@
 
 int AppFramework::applyDisplayMode(HWND target, bool enter) {
     // Asking to enter without DISPLAY_FULL_SCREEN set goes to leaveFullScreen, which gives the
-    // window its caption and centres it.
+    // window its caption, shrinks it if the screen is too small for it, and centres it.
     if (enter && (startup.displayFlags & DISPLAY_FULL_SCREEN)) {
         enterFullScreen(target);
     } else {
@@ -151,6 +154,71 @@
     startup.stateFlags |= STATE_FULL_SCREEN;
 }
 
+namespace {
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The position and size of the window outside full screen, frame included.
+struct WindowPlacement {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// A window that has to shrink takes at most 7/8 of the screen in each direction. The rest is left
+// for desktop panels, and for a caption that the window manager draws outside the window's size.
+constexpr int SHRUNK_WINDOW_EIGHTHS = 7;
+
+// The largest size with the picture's shape that fits into the room. The tighter direction takes
+// all of its room; the other one is rounded down, but not below one pixel.
+constexpr Extent shrinkToRoom(Extent picture, Extent room) {
+    // The same as room.width / picture.width <= room.height / picture.height, without fractions.
+    if (room.width * picture.height <= room.height * picture.width) {
+        return {room.width, std::max(picture.height * room.width / picture.width, 1)};
+    }
+    return {std::max(picture.width * room.height / picture.height, 1), room.height};
+}
+
+// Centres the window on the screen. `picture` is the wanted client size and `frame` is what caption
+// and borders add to it. Only a window larger than the screen is shrunk. A screen size of 0 means
+// that it could not be read; the window then keeps its full size.
+constexpr WindowPlacement placeOnScreen(Extent picture, Extent frame, Extent screen) {
+    Extent client = picture;
+    bool screenKnown = screen.width > 0 && screen.height > 0;
+    bool tooLarge = picture.width + frame.width > screen.width ||
+                    picture.height + frame.height > screen.height;
+    if (screenKnown && tooLarge) {
+        // The frame does not shrink with the picture, so it is taken off the room first.
+        Extent room{std::max(screen.width * SHRUNK_WINDOW_EIGHTHS / 8 - frame.width, 1),
+                    std::max(screen.height * SHRUNK_WINDOW_EIGHTHS / 8 - frame.height, 1)};
+        client = shrinkToRoom(picture, room);
+    }
+    int width = client.width + frame.width;
+    int height = client.height + frame.height;
+    return {(screen.width - width) / 2, (screen.height - height) / 2, width, height};
+}
+
+// Fits: full size, centred.
+static_assert(placeOnScreen({640, 480}, {6, 25}, {1024, 768}) == WindowPlacement{189, 131, 646, 505});
+// Exactly as large as the screen: still full size.
+static_assert(placeOnScreen({1024, 768}, {0, 0}, {1024, 768}) == WindowPlacement{0, 0, 1024, 768});
+// Too wide: the width decides.
+static_assert(placeOnScreen({1280, 720}, {0, 0}, {1024, 768}) == WindowPlacement{64, 132, 896, 504});
+// Too high: the height decides.
+static_assert(placeOnScreen({1280, 1024}, {0, 0}, {1280, 720}) == WindowPlacement{246, 45, 787, 630});
+// Too large only because of its frame.
+static_assert(placeOnScreen({1024, 768}, {6, 25}, {1024, 768}) == WindowPlacement{78, 48, 868, 672});
+// Screen size unknown: full size.
+static_assert(placeOnScreen({640, 480}, {0, 0}, {0, 0}) == WindowPlacement{-320, -240, 640, 480});
+
+} // namespace
+
 void AppFramework::leaveFullScreen(HWND target) {
     // The display is reset only when this program had switched it; a window that was never full
     // screen goes straight on to the styling below.
@@ -167,16 +235,18 @@
     SetWindowLongA(target, GWL_EXSTYLE, 0);
     RECT rect{0, 0, startup.width, startup.height};
     // Grows the wanted client area by the caption and borders. The left and top edges turn
-    // negative, so the size is taken from the differences. The client area then matches the
-    // startup size, which lets present copy without scaling.
+    // negative, so the size is taken from the differences; what exceeds the startup size is the
+    // frame.
     AdjustWindowRect(&rect, style, FALSE);
-    int windowWidth = rect.right - rect.left;
-    int windowHeight = rect.bottom - rect.top;
-    SetWindowPos(target, nullptr, 0, 0, windowWidth, windowHeight, SWP_NOMOVE | SWP_FRAMECHANGED);
-    // Centring comes after the display reset, so the screen size is the desktop's. A window 806
-    // wide on a 1024 screen goes to x = 109.
-    SetWindowPos(target, nullptr, (GetSystemMetrics(SM_CXSCREEN) - windowWidth) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - windowHeight) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Extent picture{startup.width, startup.height};
+    Extent frameSize{rect.right - rect.left - picture.width, rect.bottom - rect.top - picture.height};
+    // Read after the display reset, so the screen size is the desktop's.
+    Extent screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // Where the window fits, its client area matches the startup size, which lets present copy
+    // without scaling. A window 806 wide on a 1024 screen goes to x = 109.
+    WindowPlacement place = placeOnScreen(picture, frameSize, screen);
+    SetWindowPos(target, nullptr, 0, 0, place.width, place.height, SWP_NOMOVE | SWP_FRAMECHANGED);
+    SetWindowPos(target, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // Returns 0 when the picture was copied, 1 when the program is inactive and nothing was drawn, and
@@ -202,6 +272,8 @@
     if (clientWidth == sourceWidth && clientHeight == sourceHeight) {
         copied = BitBlt(dc, 0, 0, sourceWidth, sourceHeight, backBuffer.memoryDc, 0, 0, SRCCOPY);
     } else {
+        // The client area has another size, for example because the window is maximized or was shrunk
+        // to fit the screen. The whole picture is scaled to fill it.
         copied = StretchBlt(dc, 0, 0, clientWidth, clientHeight, backBuffer.memoryDc, 0, 0, sourceWidth,
                             sourceHeight, SRCCOPY);
     }
